The point-load benchmark times the mode search and the whole evaluation only with the register width the solver picks itself. The solver can also be held to two-lane registers, but nothing here shows what the wider ones gain, or whether the growth with the mesh differs without them. Please add a `--narrow` option that prints a second table for the same meshes: two-lane times, their ratios to the ordinary ones, and the growth exponent. Two-lane modes that disagree must fail the run. Without arguments the output stays as it is; any other argument prints a usage line and exits with 2.

The benchmark answers two questions: how long a point-load evaluation takes, and how that time grows with the number of degrees of freedom. Its opening comment promises ratios against the dense and the plain route, together with the exponent of N between neighbouring meshes. All of these describe one configuration of the fast search. `main` takes no parameters, so there is no way to ask for another configuration, and an argument on the command line is silently ignored.

A second configuration does exist. `ModeWork` has a public flag, `narrow`, which makes the search use two-lane registers even where wider ones exist, and its declaration promises the same results. That is the comparison worth having here. The plain route differs from the fast one in its algorithm as well as in its arithmetic, so `plainTime / fast` cannot tell how much of the gain comes from the register width alone.

I make this an option and not a permanent part of the run. The ordinary table is already wide, and anyone who compares it with earlier output expects the same columns. Two more timed routes also lengthen each run. With `--narrow` a second table follows the first one. Without it the first table goes through the same format strings and the same arithmetic, and nothing else is printed.

The flag could instead switch the whole program to two lanes, so that one would run it twice and divide by hand. I decide against that. The two times would then come from different processes, possibly at different clock speeds, and nobody would compare the modes. Timing both widths for a mesh within one pass of the loop makes the ratio more trustworthy, and it leaves both sets of wavenumbers in memory for the comparison.

`TimeNarrow` does the work for one mesh. It runs `FS_Raylgh` on the matrices of that mesh with its own `ModeWork`, whose `narrow` is set. The separate work space matters, because the ordinary row reads `work.passes()` when it is printed, and that happens after the narrow run. Had I set the flag on the existing `work`, the ordinary row would report the passes of the narrow search.

For the whole evaluation the search uses the `ModeWork` inside `point.modes`, so I set `narrow` there and call `FS_Chief` again. This overwrites the modes and displacements in `point`. The call therefore has to come after the sum over the nodes has been timed, since that timing works on `point` too. I place it directly after that measurement and before the plain solver, which writes to its own `modes` and is timed on `pencil`.

The wide times are not measured a second time. The caller copies `fast` and `evaluation` into the row, so the ratios refer to exactly the numbers that the first table shows. Both ratios are two-lane time over wide time, and a value above 1 therefore means that the wider registers help. On a machine without wider registers I expect both routes to run the same code and the ratios to lie near 1, and the opening comment says so.

The results need a check as well, because a time for wrong modes is worthless. `Worst` already gives the largest relative distance of a mode's k from the closest value in another set, and the plain route has to stay below 1e-9 with it. I convert the narrow wavenumbers to `Cx` and apply the same limit. Demanding identical bits would be stricter, but the declaration speaks only of the same results, and I do not want the benchmark to fail over a last digit.

The condition is written as `off < 1e-9` and negated for the message, so a NaN distance counts as a failure. `TimeNarrow` also requires `ok == 1` from the search and a return value of 1 from `FS_Chief`, which means good modes there. If any of these fails, `row.ok` is false, `good` becomes false, and the program ends with its existing closing message and exit code 1. A distance that is too large is also printed as a number.

Both tables need the cost per pass and node and the exponent, so these two formulas become `NodeCost` and `GrowthExponent`. The order of the operations is unchanged, which keeps the figures of the first table the same for the same times. For example, a search of 0.3 ms with 500 passes at N = 60 gives 1e9 * 3e-4 / 500 / 30, which is 20 ns, under the present expression and under `NodeCost` alike.

The exponent behaves in the same way. An evaluation of 1 ms at N = 60 followed by 4 ms at N = 120 gives log(4) / log(2), which is 2. The second table applies this to the two-lane evaluation times. If the wide exponent were 1.8 over the same step, the reader would see that the gain from the wider registers changes with the mesh. The first row has no predecessor and gets a dash, just like the first row of the ordinary table.

On the command line, `--narrow` as the only argument currently gives the ordinary table and no hint that it had no effect. Now it gives both tables. A misspelled `--narow` currently gives the ordinary table as well; now it prints the usage line to standard error and returns 2 before any mesh is built. I prefer this to ignoring it, because a missing second table would otherwise be easy to overlook. It does mean that a script which passes a stray argument will notice the difference.

The rows are collected and printed after the loop. Printing them as they are measured would mix two column layouts, and the first table would become hard to read. The vector holds one small row for each mesh, and an empty vector can serve as the condition for printing, so the option does not have to be tested again at the end. The closing message about differing modes stays last, after both tables.

For a check I would run the program without arguments, with `--narrow`, and with an unknown argument. The first run must show one table, the second two tables with the same N in corresponding rows, and the third only the usage line and exit code 2. Both successful runs should return 0. Times vary between machines, so no check should pin a ratio. The agreement of the modes is the part that a run can assert, and the program now does this itself.

@@ -5,9 +5,14 @@
 // modes, sum over the nodes). All in processor time; the best of the repeats, since what disturbs only adds.
 // Ratios: dense over fast, plain over fast, and the exponent of N between neighbouring meshes. Results must
 // agree, or the program says so and fails.
+//
+// With --narrow the search and the evaluation are timed again with two-lane registers, and a second table
+// shows these times, their ratios to the times of the first table, and their own exponent. The ratios are near
+// 1 where the machine has no wider registers. The modes must agree here too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -87,6 +92,70 @@
   return worst;
 }
 
+/// Nanoseconds of a search for each pass and each node of a mesh with N degrees of freedom.
+double NodeCost(double seconds, long passes, int N) {
+  return 1e9 * seconds / static_cast<double>(passes) / (0.5 * N);
+}
+
+/// Exponent of N in the growth of the time from the last mesh to this one.
+double GrowthExponent(double time, int N, double lastTime, int lastN) {
+  return std::log(time / lastTime) / std::log(static_cast<double>(N) / lastN);
+}
+
+/// One mesh with two-lane registers, beside the times with the width that the solver picks. In seconds.
+struct NarrowRow {
+  int N = 0;
+  long passes = 0;
+  double search = 0.0, evaluation = 0.0;
+  double wideSearch = 0.0, wideEvaluation = 0.0;  // filled in by the caller
+  bool ok = false;                                // all modes found, and the same as the wide ones
+};
+
+/// Times search and evaluation of one mesh with two-lane registers, and compares the modes with those of the
+/// wide search. Overwrites the modes and displacements in point, and leaves it narrow.
+NarrowRow TimeNarrow(const PointLoadInput& in, PointLoadWork& point, const test::Matrices& m,
+                     const std::vector<dcomplex>& wide, double L, double f) {
+  NarrowRow row;
+  row.N = m.N;
+  std::vector<dcomplex> k(m.N + 1), Phi(2 * m.N + 1);
+  ModeWork work;
+  work.narrow = true;
+  int ok = 0;
+  row.search = Best(60, [&] {
+    FS_Raylgh(m.A_d.data(), m.A_o.data(), m.B1.data(), m.B2.data(), m.D_d.data(), m.D_o.data(), k.data(),
+              Phi.data(), 2, work, m.N, ok);
+  });
+  row.passes = work.passes();
+
+  point.modes.work.narrow = true;
+  int chief = 0;
+  row.evaluation = Best(60, [&] { chief = FS_Chief(in, point, 1e-4 * L, f, L); });
+
+  std::vector<Cx> others;
+  for (int j = 1; j <= m.N; ++j) others.emplace_back(k[j].re, k[j].im);
+  const double off = Worst(wide, others, m.N);
+  if (!(off < 1e-9)) std::printf("two-lane search: k differ by %g\n", off);
+  row.ok = ok == 1 && chief == 1 && off < 1e-9;
+  return row;
+}
+
+void PrintNarrow(const std::vector<NarrowRow>& rows) {
+  std::printf(
+      "\nWith two-lane registers; ratios are two-lane time over the time above.\n"
+      "   N  passes  search ms  ns/pass/node  search ratio  evaluation ms  evaluation ratio  exponent\n");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const NarrowRow& r = rows[i];
+    std::printf("%4d  %6ld  %9.3f  %12.2f  %12.2f  %13.3f  %16.2f  ", r.N, r.passes, 1e3 * r.search,
+                NodeCost(r.search, r.passes, r.N), r.search / r.wideSearch, 1e3 * r.evaluation,
+                r.evaluation / r.wideEvaluation);
+    if (i > 0) {
+      std::printf("%8.2f\n", GrowthExponent(r.evaluation, r.N, rows[i - 1].evaluation, rows[i - 1].N));
+    } else {
+      std::printf("       -\n");
+    }
+  }
+}
+
 struct Case {
   int type;
   double fDispBulb;
@@ -94,7 +163,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool narrow = argc == 2 && std::strcmp(argv[1], "--narrow") == 0;
+  if (argc > 1 && !narrow) {
+    std::fprintf(stderr, "usage: %s [--narrow]\n", argv[0]);
+    return 2;
+  }
+  std::vector<NarrowRow> narrowRows;
   test::Site site({{2.0, 150.0, 1.8, 0.33, 0.02},
                    {3.0, 190.0, 1.85, 0.33, 0.02},
                    {5.0, 240.0, 1.9, 0.3, 0.02},
@@ -130,6 +205,15 @@
                m.N, point.u.data(), point.green);
     });
 
+    // After the sum, which reads the modes in point; the narrow evaluation replaces them.
+    if (narrow) {
+      NarrowRow row = TimeNarrow(site.in, point, m, k, L, f);
+      row.wideSearch = fast;
+      row.wideEvaluation = evaluation;
+      good = good && row.ok;
+      narrowRows.push_back(row);
+    }
+
     plain::Modes modes;
     const double plainTime = Best(3, [&] { modes = plain::SolveModes(pencil); });
     const double off = Worst(k, {modes.k.begin() + 1, modes.k.end()}, m.N);
@@ -143,16 +227,17 @@
     if (!(offDense < 1e-9)) std::printf("dense solver: k differ by %g\n", offDense);
 #endif
     std::printf("%4d  %6ld  %9.3f  %12.2f  %13.3f  %6.3f  %9.2f  %10.1f  %9.1f  %10.0f  ", m.N, work.passes(),
-                1e3 * fast, 1e9 * fast / static_cast<double>(work.passes()) / (0.5 * m.N), 1e3 * evaluation,
-                1e3 * sum, 1e3 * plainTime, plainTime / fast, 1e3 * denseTime, denseTime / fast);
+                1e3 * fast, NodeCost(fast, work.passes(), m.N), 1e3 * evaluation, 1e3 * sum, 1e3 * plainTime,
+                plainTime / fast, 1e3 * denseTime, denseTime / fast);
     if (lastN) {
-      std::printf("%8.2f\n", std::log(evaluation / lastTime) / std::log(static_cast<double>(m.N) / lastN));
+      std::printf("%8.2f\n", GrowthExponent(evaluation, m.N, lastTime, lastN));
     } else {
       std::printf("       -\n");
     }
     lastN = m.N;
     lastTime = evaluation;
   }
+  if (!narrowRows.empty()) PrintNarrow(narrowRows);
   if (!good) std::printf("The modes differ between the routes.\n");
   return good ? 0 : 1;
 }
